Extreme effect values do not saturate properly. A huge colour transform result can turn a channel black instead of full, and a negative or non-finite glow strength gives invalid or wrongly solid pixels. Channels should stop at the nearer limit, and such strengths should never light clear pixels.

`clampByte` calls `std::lround` first and clamps the resulting `long` afterwards. That order works only while the rounded value fits into a `long`. For a larger value the result of `lround` is unspecified, and on x86-64 it is typically the most negative `long`, which the clamp then turns into 0. A channel value of 1e20 can therefore come out as 0, although 255 is the nearest byte. Colour transforms are defined as multiplier plus offset in doubles, and `applyTint` probably sends those results through this helper, so a very large offset could darken an image instead of saturating it.

The glow has the same weakness at the other end. `cover` has an upper cap through `std::min`, but no lower one. With a mask of 0.25, a strength of -2 and a `glowAlpha` of 0.5, `cover` is -0.25 and `a` becomes -64. That alpha probably still has to be converted to an unsigned pixel value, and a negative double has no defined conversion there. An infinite strength also fails: a mask of 0 times infinity is NaN, and `std::min(1.0, NaN)` returns 1.0, so a clear pixel gets `a` = 128.

I limit the value before rounding it. In `clampByte`, anything not greater than 0, including NaN, returns 0, and `std::min(v, 255.0)` bounds the rest before `lround` sees it. Now 1e20 gives 255, while 254.6 still gives 255 and -3 still gives 0. A wider integer type would only move the failure further out. For the glow, I test the product `scaled` with `scaled > 0`. A plain `std::clamp` on it would let NaN through, and limiting the strength alone to non-negative values would leave zero times infinity unsolved. Both failing glow examples now give `a` = 0.

Ordinary positive products keep the same formula, so a mask of 0.25 at strength 2 and alpha 0.5 still gives 0.25. Tests should pin down a tint with an offset of 1e20 on an opaque pixel, expecting 255 in that channel, and one of -1e20, expecting 0. They should also check that a glow with strength -2 is entirely clear, and that an infinite strength leaves pixels clear where the mask is 0.

@@ -15,9 +15,12 @@
 namespace tally::media {
 namespace {
 
-// Rounds before clamping, so 254.6 gives 255 and negative values give 0.
+// Limits the value before rounding, because lround has no specified result for a value outside the
+// range of long: 1e20 gives 255, as 254.6 does, and negative values give 0.
 std::uint8_t clampByte(double v) {
-    return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
+    // Written as a negation so that NaN also gives 0.
+    if (!(v > 0)) return 0;
+    return std::uint8_t(std::lround(std::min(v, 255.0)));
 }
 
 // One box pass along rows (step 1) or columns (step = width) of `in`, with
@@ -132,7 +135,11 @@
             // Strength is capped at full cover before alpha applies, so alpha stays the ceiling: a
             // mask of 0.25 at strength 2 and alpha 0.5 gives 0.25, and no strength lifts it above
             // 0.5.
-            const double cover = std::min(1.0, mask[std::size_t(y) * width + x] * glow.strength) * glowAlpha;
+            const double scaled = mask[std::size_t(y) * width + x] * glow.strength;
+            // A negative strength gives no glow, as a negative alpha cannot be stored in a pixel.
+            // NaN fails the test too, so an infinite strength leaves pixels with a mask of 0
+            // clear; std::min alone would turn that NaN into full cover.
+            const double cover = scaled > 0 ? std::min(1.0, scaled) * glowAlpha : 0.0;
             const double a = std::round(cover * 255.0);
             const double k = a / 255.0;
             // The colour is scaled by the rounded alpha, so no channel exceeds it, as
